The table of small pages in these tests pins down what the plain text shows, but the coloured terminal version is not held to the same pages. An accent, a mosaic or half of a double-size letter could come out with the wrong character or colours there and go unnoticed. I want every page of that table checked in the terminal version as well, cell by cell, for characters, colours, underline and inverse video, in both the colour and the grey palette. The table should also gain some pages that use colour, underline and inverse.

The table entries each carry a name, the bytes of a page, one row number and the text expected on that row. That describes characters well, but says nothing about how a terminal would show them. The ANSI output comes from `page_ansi`, and the test that calls it directly does so on a single page that mixes white, red, inverse and underline on row 1. Accents, mosaics and double sizes do not occur on that page, so the table's pages are the natural material for a wider check.

The two outputs rest on the same cells, which is what makes a general check possible. `text_cells` gives a `TextPage`, and its header says that `page_ansi` writes 25 lines of 40 cells, puts one SGR sequence before each cell whose attributes differ from the previous one's, and resets the attributes at the end of each line. I can therefore walk one ANSI line alongside one row of cells and ask, at every column, whether the right characters follow and whether the look in force is the right one.

The simplest alternative is to strip the SGR sequences and compare what is left with the plain text. That would catch a wrong character, but it would throw away the colours, which are the whole reason for the terminal version. Another is to write out the expected ANSI line for each table entry. Those strings would be long and hard to read, and a change to one entry would mean working out a line of RGB values by hand. Reading the line back against the cells avoids both problems.

The reader keeps the parameters of the last sequence it met. If an escape sequence stands at the current position, it takes everything up to the `m` as the new look. It then asks `append_utf8` for the characters of the cell and requires exactly those bytes next. Using `append_utf8` matters for a letter with a combining mark, such as the K with U+0301: that cell has two code points, so counting code points would put every later column out by one.

The expected look is built from the cell and the palette. A plain cell with the default ink 15 and paper 0, in the colour palette, gives `0;38;2;255;255;255;48;2;0;0;0`, which agrees with the `white` and `black` strings the existing test already uses. Underline appends `;4` and inverse appends `;7`, in that order, as that test expects for `gh`.

Inverse video needs care. A `TextCell` holds its colours as they are shown, so in an inverse cell ink and paper have already been swapped. The terminal swaps them again when it receives SGR 7, so the sequence has to carry the unswapped pair. Take the page that writes a space, A and then an inverse B in yellow on blue. B has ink 1 and paper 14, and its expected sequence has colour 14 after `38`, colour 1 after `48`, and `;7` at the end. If `page_ansi` sent 1 and 14 with the 7, the terminal would show B like A, and the comparison would fail at column 3.

That page should be in the table, because the entries I see around the end of it concern downloaded characters and clearing rather than looks. I want four such pages: colour with inverse, underline after a space, a coloured and underlined double-width letter, and a double-size letter in colour. Their text follows from what the other tests already establish about the same bytes: ` AB` on row 1, ` x` on row 5, ` A` on row 5, and `D` on row 7 for a letter written on row 8. Since they are ordinary entries, the plain text check gets them too.

To play the table in the grey palette, `Played` has to accept settings. At present its exporter is always made from `Settings{}`. A second constructor parameter that defaults to `Settings{}` leaves the one-argument uses as they are, and the exporter is then initialised from whatever was passed. I prefer this to making `PageExporter` objects by hand in the new test, because `Played` already knows how to read the cells.

The same struct is the right place for the ANSI text. The direct call in the existing test spells out the path to the palette, and the new test would have to repeat it. With an `ansi()` reader beside `lines()`, both tests ask for the same thing, and the remark on why the palette goes along with the cells sits next to the call it explains.

The expected colours come from `rgb8` on the exporter's own palette, so one check serves both palettes without any grey level written down. The limit is that it cannot tell whether the grey setting took effect at all: if it were ignored, output and expectation would still agree. `GreyPaletteHonoured` covers that side, so the two tests complement each other and I leave that one alone.

Failures should stop cleanly. If a sequence has no `m`, or the characters differ, the position in the line means nothing any more, so the reader returns from that row after a fatal assertion. A wrong look does not disturb the position, so it is only an `EXPECT` and later columns are still examined. A line that is too short gives an empty or partial `substr` and fails the character comparison. The number of lines is asserted before any row is indexed.

After the fortieth cell exactly `\x1b[0m` must remain, which catches surplus cells and a missing reset. Because the look starts out empty on every row, each line must also bring a sequence before its first cell, which is what the reset on the line above requires. The traces name the palette, the page and the row, and the messages give the column, so a failure among this many cells can be located at once.

@@ -10,6 +10,7 @@
 #include "exporter/ansi.h"
 #include "exporter/export.h"
 #include "exporter/page_text.h"
+#include "platform/palette.h"
 
 namespace quarmel::exporter {
 namespace {
@@ -34,10 +35,17 @@
 // at the state they left. As each Played has its own exporter, a character downloaded by one case
 // does not show up in the next.
 struct Played {
-  PageExporter exporter{Settings{}};
-  explicit Played(const std::string& bytes) { exporter.play_bytes(bytes); }
+  PageExporter exporter;
+  explicit Played(const std::string& bytes, const Settings& settings = Settings{})
+      : exporter(settings) {
+    exporter.play_bytes(bytes);
+  }
   TextPage cells() { return text_cells(exporter.system().page, exporter.system().matrice); }
   std::vector<std::string> lines() { return lines_of(page_text(cells())); }
+  // Colours go out as RGB values, which is why the palette is passed along with the cells.
+  std::string ansi() {
+    return page_ansi(cells(), exporter.system().graphics.palette_state());
+  }
   // Columns count from 1 but rows from 0, the status row, so only the column is shifted: cell(2,
   // 1) reads cells_[1][1]. The reference points into cells_, which each call fills again, so read
   // it before the next call or copy the cell.
@@ -102,6 +110,11 @@
     {"a row cleared to its end", kRow1 + "abcdef\x1f\x41\x43\x18", 1, "ab"},
     {"an accented letter cleared", kRow1 + "\x19\x42" "e\x1b\x4e\x19\x42" "e\x1f\x41\x41\x18", 1, ""},
     {"an accented double-height letter cleared", kRow5 + "\x1b\x4d\x19\x42" "e\x1f\x45\x41\x1b\x4d\x18", 4, ""},
+    // Looks do not change the text; the terminal's version of these pages has them to show.
+    {"colours and inverse", kRow1 + "\x1b\x43\x1b\x54 A\x1b\x5d" "B", 1, " AB"},
+    {"underline after a space", kRow5 + "\x1b\x5a x", 5, " x"},
+    {"double width, coloured and underlined", kRow5 + "\x1b\x42\x1b\x5a \x1b\x4e" "A", 5, " A"},
+    {"double size, coloured", "\x1f\x48\x41\x1b\x42\x1b\x4f" "D", 7, "D"},
     {"a blank downloaded character", kRow1 + "\x1b\x28\x20\x42" "A", 1, ""},
     {"a full downloaded character", page_downloading_block(), 1, "████"},
 };
@@ -172,6 +185,44 @@
   EXPECT_EQ(p.cell(2, 7).ink, 2);
 }
 
+// The SGR parameters that show `cell`. An inverse cell holds its colours swapped, and the terminal
+// swaps what it is given, so the sequence has to carry them unswapped.
+std::string look_of(const TextCell& cell, const platform::PaletteState& palette) {
+  const auto colour = [&palette](int number) {
+    const auto rgb = palette.rgb8(number);
+    return "2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
+           std::to_string(rgb[2]);
+  };
+  std::string look = "0;38;" + colour(cell.inverse ? cell.paper : cell.ink) + ";48;" +
+                     colour(cell.inverse ? cell.ink : cell.paper);
+  if (cell.underline) look += ";4";
+  if (cell.inverse) look += ";7";
+  return look;
+}
+
+// Reads a line as a terminal does, the last sequence met staying in force, and compares each
+// column with its cell. Once the characters differ the place in the line is lost, so that ends
+// the row; a wrong look does not.
+void expect_cells(const std::string& line, const TextRow& cells,
+                  const platform::PaletteState& palette) {
+  std::string look;  // none yet: the first cell needs a sequence
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (line.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = line.find('m', at);
+      ASSERT_NE(end, std::string::npos) << "no end of the sequence before column " << i + 1;
+      look = line.substr(at + 2, end - at - 2);
+      at = end + 1;
+    }
+    std::string characters;
+    append_utf8(characters, cells[i]);
+    ASSERT_EQ(line.substr(at, characters.size()), characters) << "column " << i + 1;
+    EXPECT_EQ(look, look_of(cells[i], palette)) << "column " << i + 1;
+    at += characters.size();
+  }
+  EXPECT_EQ(line.substr(at), "\x1b[0m") << "after the last cell";
+}
+
 // Counts the SGR sequences of a line.
 int sgr_count(const std::string& line) {
   int n = 0;
@@ -183,9 +234,7 @@
 
 TEST(PageAnsi, OneSequenceWhereTheLookChanges) {
   Played p("\x0c" + kRow1 + "ab\x1b\x41" "cd\x1b\x5d" "ef\x1b\x5a " "gh");
-  // Colours go out as RGB values, which is why the palette is passed along with the cells.
-  const std::string ansi = page_ansi(p.cells(), p.exporter.system().graphics.palette_state());
-  const std::vector<std::string> lines = lines_of(ansi);
+  const std::vector<std::string> lines = lines_of(p.ansi());
   ASSERT_EQ(lines.size(), 25u);
   const std::string white = "38;2;255;255;255", black = "48;2;0;0;0", red = "38;2;255;0;0";
   const std::string& row = lines[1];
@@ -199,6 +248,27 @@
   EXPECT_EQ(sgr_count(row), 6) << "the reset at the end of the row counted";
   EXPECT_TRUE(row.ends_with("\x1b[0m"));
   EXPECT_EQ(sgr_count(lines[10]), 2) << "a blank row: one look, then the reset";
+}
+
+// The pages of the table again, all their rows, in both palettes.
+TEST(PageAnsi, EachCellHasItsCharactersAndItsLook) {
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey palette" : "colour palette");
+    Settings settings;
+    settings.format = Format::ansi;
+    settings.grey = grey;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Played p("\x0c" + c.bytes, settings);
+      const TextPage cells = p.cells();
+      const std::vector<std::string> lines = lines_of(p.ansi());
+      ASSERT_EQ(lines.size(), cells.size());
+      for (std::size_t row = 0; row < cells.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expect_cells(lines[row], cells[row], p.exporter.system().graphics.palette_state());
+      }
+    }
+  }
 }
 
 TEST(PageAnsi, GreyPaletteHonoured) {
